The adapter tests pin the filter rules too thinly. The mixed-list test tries five of the eight filter combinations. Skipping by adapter type is shown there only for PPP, so a broken rule for FDDI, SLIP or a loopback adapter with a real MAC would go unnoticed.

Please cover all eight combinations and those types. Also cover adapters with two reasons for refusal, wireless and other ordinary adapters, and MACs that equal or nearly equal the two forbidden ones. Peer id generation should also be checked for preferring a real adapter over a virtual one listed earlier. Keep the existing checks.

The mixed-list test runs `first_adapter_mac_from` with the filter values 7, 3, 1, 0 and 2. The filter is a set of three bits, so there are eight combinations, and 4, 5 and 6 have no case. Those are the values in which the address bit is set without both of the other bits. A mistake that only shows when the address rule works alone, or with just one partner, would pass this table.

The second gap is in the types. According to the filter header, `SKIP_ADAPTER_TYPES` skips FDDI, PPP, loopback and SLIP adapters. The comment above the cases says that filter 1 drops PPP, and that is the only type the table exercises. LOOPBACK does not help, because the same comment says it is passed over even with 0. Its refusal therefore tells us nothing about the type rule.

Suppose the type rule lost SLIP. With the present five cases nothing changes: 1 still stops at VIRTUAL, 3 at UNPLUGGED and 7 at ETH, because no SLIP adapter is in play. If a SLIP adapter is walked by itself, filter 1 must give -1 and leave the output alone, while the broken rule would give 1 and copy the MAC. That is the kind of difference I want the tests to expose.

I could simply append more adapters to the mixed list, but that is a poor fit. The list reports only the first adapter that passes, so each newcomer hides behind another one for most filter values, and the order would have to be tuned for each question. It would also change the count of 6 in every row. Walking each adapter alone answers the question directly, and the mixed list keeps its own job, which is order.

So I want one table that states, for each adapter constant, which filter bits refuse it and whether its MAC refuses it regardless of the filters. A small helper turns a row and a filter value into the expected answer: refused if the MAC is forbidden or if any of its bits is set. The table has sixteen rows and there are eight filter values, so the single-adapter test covers 128 combinations without 128 handwritten expectations.

The expectations come from documented behaviour. The header for the peer identity says that the result is the count of adapters walked, positive when an address was copied and negative when none was. For a list of one, that means 1 or -1. I also fill the output with nines before each call, so a refused adapter that still writes its MAC is caught, and not only a wrong return value.

The new type constants have to isolate the type. FDDI, SLIP and a loopback adapter each get a non-zero MAC, a usable address and a plain interface name. This leaves the type bit as the only one that should refuse them. The new loopback adapter needs a non-zero MAC, since 00-00-00-00-00-00 never passes and would mask the type rule exactly as it does for LOOPBACK.

Adapters with two reasons for refusal matter because the bits are meant to act independently. A PPP adapter with the address 0.0.0.0 should be refused by 1 and also by 4, yet pass with 0 and with 2. If an implementation required both conditions, or stopped checking after the first rule, it would show up here. For the virtual adapter without an address I reuse `VIRTUAL.description`, so the text is one that the description filter is already known to drop.

The MAC rule deserves its near misses. The header says that 00-00-00-00-00-00 and 80-00-60-0F-E8-00 never pass. An Ethernet adapter with the zero MAC must be refused even with filter 0, while MACs that differ from each forbidden value only in the last byte must pass with 7. A comparison over five bytes instead of six would refuse 80-00-60-0F-E8-01, and a row for that address makes the mistake visible.

I then want a second use of the same table for pairs. With the adapter first and ETH second, the result should be 2, and the MAC should be ETH's exactly when the first one is refused. With ETH first, the result is again 2 and the MAC is always ETH's. For SLIP followed by ETH, filter 0 gives SLIP's MAC and filter 1 gives ETH's. This pins both halves of the ordering: a refusal does not end the walk, and a later adapter never replaces an earlier success.

In the mixed-list table I prefer the filter's own names to the bare numbers, since the rows now run through every combination and a row such as 5 is hard to read. The three missing results follow from the comment on the old cases: 4 and 6 leave PPP in place, so they stop there, and 5 drops PPP and stops at VIRTUAL. The five existing rows keep their values, because the names stand for 1, 2 and 4.

Peer id generation needs a few cases too. The comment beside the VIRTUAL case says that later, looser filter sets find it, which means the first set refuses it. ETH passes every filter, so a list of VIRTUAL followed by ETH must yield ETH's MAC although VIRTUAL comes first. Today the only list with VIRTUAL also contains LOOPBACK, so nothing there shows that preference. WIRELESS and the near miss of RAS pass every filter as well, so their results do not depend on which looser sets are tried.

The random form has a similar gap. At present it is reached with an empty list and with LOOPBACK and RAS. I want RAS paired with an Ethernet adapter that has the zero MAC, so that neither entry can be dismissed by its type. Byte 14 must then be 0xFF as before. I do not add a peer id case for a lone PPP or FDDI adapter, because whether the loosest set admits those types still has to be checked, and a guess does not belong in a test.

I also leave out new description texts for the remaining words of that filter. The header says the match is case-sensitive but does not give the spellings, so any text I chose would probably work without being certain. The comment at the top of the file has to follow as well, since the constants no longer all differ in what refuses them, and a reader should learn there that one table records the expected refusals. The `using` declarations need no new include, because the filter names come from the same header as the rules they describe.

@@ -1,9 +1,10 @@
 /*
  * Checks how a peer identity is made and kept: hex decoding, text copying, the choice of an
  * adapter's MAC, the 20-byte peer id and the install record in the registry. The adapter constants
- * are shared by the MAC and id tests and differ in what gets them refused, so the filter value
- * decides which one is found first. The install tests use one registry key, which the fixture
- * deletes before each of them.
+ * are shared by the MAC and id tests. Some are refused by filter bits, some for their MAC and some
+ * not at all, so the filter value decides which one of a list is found first; REFUSALS states what
+ * refuses each of them. The install tests use one registry key, which the fixture deletes before
+ * each of them.
  */
 #include "common/peer/peer_identity.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using bo::platform::Network_Adapter;
+using bo::utils::SKIP_ADAPTER_DESCRIPTIONS;
+using bo::utils::SKIP_ADAPTER_TYPES;
+using bo::utils::SKIP_ADAPTERS_WITHOUT_ADDRESS;
+
+const unsigned ALL_FILTERS =
+    SKIP_ADAPTER_TYPES | SKIP_ADAPTER_DESCRIPTIONS | SKIP_ADAPTERS_WITHOUT_ADDRESS;
 
 // The description doubles as the name. std::copy is bounded by the list alone, so mac must not
 // hold more bytes than a.mac; the constants pass six.
@@ -45,6 +52,70 @@
     adapter("ras", Network_Adapter::ETHERNET, {0x80, 0, 0x60, 0x0F, 0xE8, 0}, "10.0.0.9");
 const Network_Adapter ETH =
     adapter("eth0", Network_Adapter::ETHERNET, {0, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, "192.168.1.5");
+
+// These three are refused for their type alone. MAC_LOOPBACK has a usable MAC, whereas the zero MAC
+// of LOOPBACK is refused whatever the filters, which says nothing about the type.
+const Network_Adapter FDDI =
+    adapter("fddi0", Network_Adapter::FDDI, {2, 0, 0, 0, 0, 2}, "10.1.0.2");
+const Network_Adapter SLIP = adapter("sl0", Network_Adapter::SLIP, {2, 0, 0, 0, 0, 3}, "10.2.0.2");
+const Network_Adapter MAC_LOOPBACK =
+    adapter("test0", Network_Adapter::LOOPBACK, {2, 0, 0, 0, 0, 4}, "127.0.0.2");
+
+// These two are refused on two counts, and either filter is enough.
+const Network_Adapter PPP_UNPLUGGED =
+    adapter("ppp1", Network_Adapter::PPP, {2, 0, 0, 0, 0, 5}, "0.0.0.0");
+const Network_Adapter VIRTUAL_UNPLUGGED =
+    adapter(VIRTUAL.description.c_str(), Network_Adapter::ETHERNET,
+            {0, 0x50, 0x56, 0xC0, 0, 2}, "0.0.0.0");
+
+// No filter refuses these two.
+const Network_Adapter WIRELESS =
+    adapter("wlan0", Network_Adapter::WIRELESS, {0, 0x24, 0xD7, 1, 2, 3}, "192.168.1.8");
+const Network_Adapter OTHER =
+    adapter("usb0", Network_Adapter::OTHER, {2, 0, 0, 0, 0, 6}, "192.168.1.9");
+
+// ZERO_MAC is refused for its MAC alone. The NEAR ones differ from the two refused MACs in the last
+// byte only, and pass.
+const Network_Adapter ZERO_MAC =
+    adapter("eth2", Network_Adapter::ETHERNET, {0, 0, 0, 0, 0, 0}, "192.168.1.6");
+const Network_Adapter NEAR_ZERO =
+    adapter("eth3", Network_Adapter::ETHERNET, {0, 0, 0, 0, 0, 1}, "192.168.1.7");
+const Network_Adapter NEAR_RAS =
+    adapter("eth4", Network_Adapter::ETHERNET, {0x80, 0, 0x60, 0x0F, 0xE8, 1}, "10.0.0.10");
+
+// Any one bit of by_filters refuses the adapter; by_mac refuses it even without filters.
+struct Refusal {
+  Network_Adapter adapter;
+  unsigned by_filters;
+  bool by_mac;
+};
+const Refusal REFUSALS[] = {
+    {LOOPBACK, SKIP_ADAPTER_TYPES, true},
+    {PPP, SKIP_ADAPTER_TYPES, false},
+    {VIRTUAL, SKIP_ADAPTER_DESCRIPTIONS, false},
+    {UNPLUGGED, SKIP_ADAPTERS_WITHOUT_ADDRESS, false},
+    {RAS, 0, true},
+    {ETH, 0, false},
+    {FDDI, SKIP_ADAPTER_TYPES, false},
+    {SLIP, SKIP_ADAPTER_TYPES, false},
+    {MAC_LOOPBACK, SKIP_ADAPTER_TYPES, false},
+    {PPP_UNPLUGGED, SKIP_ADAPTER_TYPES | SKIP_ADAPTERS_WITHOUT_ADDRESS, false},
+    {VIRTUAL_UNPLUGGED, SKIP_ADAPTER_DESCRIPTIONS | SKIP_ADAPTERS_WITHOUT_ADDRESS, false},
+    {WIRELESS, 0, false},
+    {OTHER, 0, false},
+    {ZERO_MAC, 0, true},
+    {NEAR_ZERO, 0, false},
+    {NEAR_RAS, 0, false},
+};
+
+bool is_refused(const Refusal& r, unsigned filters) {
+  return r.by_mac || (r.by_filters & filters) != 0;
+}
+
+// Names a combination in a failure message; the address tells apart equal descriptions.
+std::string label(const Refusal& r, unsigned filters) {
+  return r.adapter.description + " " + r.adapter.address + ", filters " + std::to_string(filters);
+}
 
 std::string mac_of(const uint8_t* mac) {
   // The explicit length matters, as these addresses contain zero bytes that would end a C string.
@@ -117,11 +188,18 @@
     int result;
     std::string mac;
   };
-  // Filter 1 drops PPP, 2 drops VIRTUAL and 4 drops UNPLUGGED. So 3 stops at UNPLUGGED, 7 goes on
-  // to ETH, and 0 and 2 stop at PPP. LOOPBACK is passed over even with 0.
+  // The type filter drops PPP, the description filter VIRTUAL and the address filter UNPLUGGED. So
+  // PPP is found whenever types are not filtered, and ETH only with all three filters. LOOPBACK is
+  // passed over even with 0.
   const Case cases[] = {
-      {7, 6, mac_of(ETH)}, {3, 6, mac_of(UNPLUGGED)}, {1, 6, mac_of(VIRTUAL)},
-      {0, 6, mac_of(PPP)}, {2, 6, mac_of(PPP)},
+      {0, 6, mac_of(PPP)},
+      {SKIP_ADAPTER_TYPES, 6, mac_of(VIRTUAL)},
+      {SKIP_ADAPTER_DESCRIPTIONS, 6, mac_of(PPP)},
+      {SKIP_ADAPTERS_WITHOUT_ADDRESS, 6, mac_of(PPP)},
+      {SKIP_ADAPTER_TYPES | SKIP_ADAPTER_DESCRIPTIONS, 6, mac_of(UNPLUGGED)},
+      {SKIP_ADAPTER_TYPES | SKIP_ADAPTERS_WITHOUT_ADDRESS, 6, mac_of(VIRTUAL)},
+      {SKIP_ADAPTER_DESCRIPTIONS | SKIP_ADAPTERS_WITHOUT_ADDRESS, 6, mac_of(PPP)},
+      {ALL_FILTERS, 6, mac_of(ETH)},
   };
   for (const auto& c : cases) {
     uint8_t out[6] = {};
@@ -134,6 +212,38 @@
   EXPECT_EQ(bo::utils::first_adapter_mac_from({LOOPBACK, VIRTUAL, RAS}, out, 7), -3);
   EXPECT_EQ(mac_of(out), std::string(6, '\x09'));
   EXPECT_EQ(bo::utils::first_adapter_mac_from({}, out, 7), 0);
+}
+
+TEST(PeerIdentity, EachAdapterIsRefusedByItsOwnFiltersAndByNoOthers) {
+  for (const auto& r : REFUSALS) {
+    for (unsigned filters = 0; filters <= ALL_FILTERS; ++filters) {
+      const bool refused = is_refused(r, filters);
+      // One adapter is walked, so the count is 1, negative when its MAC was not copied. The nines
+      // show that a refused adapter leaves the output alone.
+      uint8_t out[6] = {9, 9, 9, 9, 9, 9};
+      EXPECT_EQ(bo::utils::first_adapter_mac_from({r.adapter}, out, filters), refused ? -1 : 1)
+          << label(r, filters);
+      EXPECT_EQ(mac_of(out), refused ? std::string(6, '\x09') : mac_of(r.adapter))
+          << label(r, filters);
+    }
+  }
+}
+
+TEST(PeerIdentity, RefusedAdapterDoesNotEndTheWalkAndALaterOneReplacesNothing) {
+  for (const auto& r : REFUSALS) {
+    for (unsigned filters = 0; filters <= ALL_FILTERS; ++filters) {
+      // ETH passes every filter, so it is found exactly when the adapter before it is refused.
+      uint8_t before[6] = {};
+      EXPECT_EQ(bo::utils::first_adapter_mac_from({r.adapter, ETH}, before, filters), 2)
+          << label(r, filters);
+      EXPECT_EQ(mac_of(before), is_refused(r, filters) ? mac_of(ETH) : mac_of(r.adapter))
+          << label(r, filters);
+      uint8_t after[6] = {};
+      EXPECT_EQ(bo::utils::first_adapter_mac_from({ETH, r.adapter}, after, filters), 2)
+          << label(r, filters);
+      EXPECT_EQ(mac_of(after), mac_of(ETH)) << label(r, filters);
+    }
+  }
 }
 
 TEST(PeerIdentity, NewPeerIdCarriesTheTimeAndAnAdapterAddressOrRandomBytes) {
@@ -144,6 +254,10 @@
   const std::pair<std::vector<Network_Adapter>, std::string> cases[] = {
       {{LOOPBACK, ETH}, mac_of(ETH)},
       {{LOOPBACK, VIRTUAL}, mac_of(VIRTUAL)},  // the later, looser filter sets find it
+      {{VIRTUAL, ETH}, mac_of(ETH)},           // the first set refuses VIRTUAL and finds ETH
+      {{WIRELESS, ETH}, mac_of(WIRELESS)},     // both pass, so the order decides
+      {{RAS, WIRELESS}, mac_of(WIRELESS)},
+      {{ZERO_MAC, NEAR_RAS}, mac_of(NEAR_RAS)},
   };
   for (const auto& [adapters, mac] : cases) {
     uint8_t id[20];
@@ -155,10 +269,12 @@
     EXPECT_EQ(bytes.substr(6, 8), time_bytes);
     EXPECT_EQ(bytes.substr(14), mac);
   }
-  // RAS is refused by the looser filter sets too, so it counts as no adapter. The last six bytes
-  // then begin and end with 0xFF; the four between them are not predictable and not checked.
+  // RAS and ZERO_MAC are refused by the looser filter sets too, so they count as no adapter. The
+  // last six bytes then begin and end with 0xFF; the four between them are not predictable and not
+  // checked.
   for (const auto& none :
-       {std::vector<Network_Adapter>{}, std::vector<Network_Adapter>{LOOPBACK, RAS}}) {
+       {std::vector<Network_Adapter>{}, std::vector<Network_Adapter>{LOOPBACK, RAS},
+        std::vector<Network_Adapter>{RAS, ZERO_MAC}}) {
     uint8_t id[20];
     EXPECT_TRUE(bo::utils::generate_peer_id(id, none, now));
     EXPECT_EQ(id[0], 16);
